migrateSchema mixes three jobs: it reads the version recorded in ZRMSCHEMA, judges whether this server can work with that version, and applies migrations. It tracks the recorded version in two loose variables, one for the number and one for whether a row existed. The code that fetches this single number is also written out again in dataGeneration. Please remove the repeated read and separate reading and checking the recorded version from applying migrations, so that the upgrade sequence is easy to follow. Behaviour must stay identical, including the SQL sent, the error texts and the order of the checks.

migrateSchema currently creates ZRMSCHEMA if it is missing and then declares two variables, stored at 0 and hasRow at false. A select on NRVERSAO fills both from a row handler. Two range checks follow, each throwing a StoreError with its own Portuguese message, and only then does the function reach the clamp of target and the loop over the migrations. The reading and judging take more lines than the upgrade itself.

The awkward part is the pair of variables. They describe one fact, namely what the database records, but nothing ties them together. stored equal to 0 can mean that there is no row or that a row holds 0, and the reader has to carry hasRow down to the end of the function to learn which case applies. That distinction matters there, because it decides between UPDATE and INSERT.

dataGeneration has the same shape on a smaller scale: a qint64 starts at 0, a lambda assigns row.integer(0), and the variable is returned. Both places therefore spell out how to get one integer out of a callback-based select. I want that written once, in a small helper named selectInteger that returns std::optional<qint64>. An empty optional means that the query gave no row, which is exactly what hasRow expresses today. dataGeneration does not need the distinction, so it takes value_or(0) and keeps returning 0 for an empty table.

On top of that helper I put recordedSchemaVersion, which reads NRVERSAO and applies the two range checks. It returns std::optional<int>, empty when nothing is recorded yet. Once the checks have passed, the value lies between 0 and currentSchemaVersion(), so the conversion to int is safe and belongs right after them. This lets migrateSchema drop its own int(stored) conversion in the loop header. The comment about reading a whole 64-bit number moves along with the comparisons it explains.

I considered returning a plain int with -1 for a missing row, but a negative number is already something a damaged table can hold, and the code refuses it with its own message. Mixing a sentinel into that range would invite confusion. I also considered moving only the checks into a function and leaving the select where it is, but then hasRow would survive and the read would still be duplicated. The other select in migrateSchema, the one that takes the advisory lock on PostgreSQL, ignores its result, so it gains nothing from the helper and stays as it is.

Take a fresh database on a server whose currentSchemaVersion() returns 6. Today the select yields no row, stored stays 0 and hasRow stays false, so versions 1 to 6 are applied and the INSERT records 6. With the new code recordedSchemaVersion returns an empty optional, stored becomes 0 through value_or, the same six versions run, and the empty optional selects the INSERT. If a row holding 0 exists instead, the optional contains 0 and the UPDATE is chosen, as it is now.

Now take a row holding 4294967299 on the same server. Converted to int, that value would typically wrap to 3 and look like an ordinary older schema. The present code compares the qint64 itself, finds it greater than 6 and throws the message about a newer server version. The new code must keep that order, with comparison first and conversion last, and it does, because selectInteger hands back the full qint64. A row holding -1 is still refused as an invalid schema, and the number appears in the text as before.

A few details of the row handling need to carry over. RowView::integer gives 0 for a null column, so a null still counts as a row with value 0. If a table somehow held several rows, the last one would win in both versions, because the handler simply overwrites the value. The helper takes the query as a const char* and passes it straight to select, so the statement text, which is also the key under which a connection keeps its prepared statement, is unchanged.

Transaction behaviour does not move either. The read still happens inside the Transaction that migrateSchema opens, after the PostgreSQL lock and after the CREATE TABLE IF NOT EXISTS script. A StoreError thrown from recordedSchemaVersion leaves migrateSchema by the same route as one thrown inline, and the Transaction destructor rolls back. Both helpers can live in the anonymous namespace, since nobody outside needs them, and currentSchemaVersion() is already declared in the header, so they can call it ahead of its definition. The only new include is the one for std::optional.

The public signatures stay as they are, so no caller has to change. The storage tests already set NRVERSAO to currentSchemaVersion() + 1, and they compare dataGeneration before and after markDataChanged. What tests should pin down is the set of boundaries: no row, a row holding 0, a row equal to the current version, one above it, a negative value, and a value beyond 32 bits whose low part looks valid. After a successful migration, ZRMSCHEMA should hold exactly one row in the first two cases, which confirms the choice between INSERT and UPDATE.

@@ -5,6 +5,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace zrm::server {
@@ -148,6 +149,32 @@
     return text;
 }
 
+// The one integer a query reads, or nothing when the query gives no row.
+std::optional<qint64> selectInteger(sql::Connection& connection, const char* query) {
+    std::optional<qint64> value;
+    connection.select(query, {}, [&](const sql::RowView& row) { value = row.integer(0); });
+    return value;
+}
+
+// The schema version the database records, or nothing when it records none yet. Throws StoreError
+// when the recorded version is invalid or newer than this server knows.
+std::optional<int> recordedSchemaVersion(sql::Connection& connection) {
+    const std::optional<qint64> stored = selectInteger(connection, "SELECT NRVERSAO FROM ZRMSCHEMA");
+    if (!stored)
+        return std::nullopt;
+    // Checked as a whole 64-bit number: a value that only wraps into range must not pass as valid.
+    if (*stored < 0)
+        throw StoreError(QStringLiteral("O banco de dados registra um esquema inválido (%1). Restaure uma "
+                                        "cópia de segurança ou recrie o banco.")
+                             .arg(*stored));
+    if (*stored > currentSchemaVersion())
+        throw StoreError(QStringLiteral("O banco de dados foi criado por uma versão mais nova do servidor "
+                                        "(esquema %1; este servidor conhece até o %2). Atualize o servidor.")
+                             .arg(*stored)
+                             .arg(currentSchemaVersion()));
+    return int(*stored);
+}
+
 }  // namespace
 
 int currentSchemaVersion() {
@@ -161,30 +188,16 @@
         connection.select("SELECT pg_advisory_xact_lock(71300)", {}, [](const sql::RowView&) {});
     }
     connection.executeScript("CREATE TABLE IF NOT EXISTS ZRMSCHEMA (NRVERSAO INTEGER NOT NULL)");
-    qint64 stored = 0;
-    bool hasRow = false;
-    connection.select("SELECT NRVERSAO FROM ZRMSCHEMA", {}, [&](const sql::RowView& row) {
-        stored = row.integer(0);
-        hasRow = true;
-    });
-    // Read as a whole 64-bit number: a value that only wraps into range must not pass as valid.
-    if (stored < 0)
-        throw StoreError(QStringLiteral("O banco de dados registra um esquema inválido (%1). Restaure uma "
-                                        "cópia de segurança ou recrie o banco.")
-                             .arg(stored));
-    if (stored > currentSchemaVersion())
-        throw StoreError(QStringLiteral("O banco de dados foi criado por uma versão mais nova do servidor "
-                                        "(esquema %1; este servidor conhece até o %2). Atualize o servidor.")
-                             .arg(stored)
-                             .arg(currentSchemaVersion()));
+    const std::optional<int> recorded = recordedSchemaVersion(connection);
+    const int stored = recorded.value_or(0);
     target = std::min(target, currentSchemaVersion());
     if (stored >= target) {
         transaction.commit();
         return;
     }
-    for (int version = int(stored) + 1; version <= target; ++version)
+    for (int version = stored + 1; version <= target; ++version)
         connection.executeScript(forDialect(Migrations[version - 1], connection.dialect()));
-    if (hasRow)
+    if (recorded)
         connection.execute("UPDATE ZRMSCHEMA SET NRVERSAO = $1", {target});
     else
         connection.execute("INSERT INTO ZRMSCHEMA (NRVERSAO) VALUES ($1)", {target});
@@ -196,10 +209,7 @@
 }
 
 qint64 dataGeneration(sql::Connection& connection) {
-    qint64 generation = 0;
-    connection.select("SELECT NRGERACAO FROM ZRMGERACAO", {},
-                      [&](const sql::RowView& row) { generation = row.integer(0); });
-    return generation;
+    return selectInteger(connection, "SELECT NRGERACAO FROM ZRMGERACAO").value_or(0);
 }
 
 }  // namespace zrm::server
